`zebevi call` finds the operation in any letter case, but it refuses a parameter unless the JSON key repeats the table's capitals exactly. The interface mixes its capitals freely, as in `outvntkm_ate_Rem` beside `outvntKm_Rem_Dest`, so a correct name is easily rejected as unknown. Parameter names should be accepted in any letter case too. If the input gives one parameter under two spellings, the call should be refused as a usage error that names both spellings. Unknown names stay refused, before any connection is opened, and the answer keeps listing parameters under the table's names.

The operation and its parameters follow two different rules today. `FindOperation` is documented to find names without regard to letter case, as automation does. The JSON keys are compared in `RunCall` with `param.name == name`, which is an exact comparison of characters. A user who types the operation loosely gets through, and the same user is stopped at the first parameter typed the same way.

The names make this worse than it would be in a tidy interface. The trip operations declare `outvntkm_ate_Rem` next to `outvntKm_Rem_Dest`, and `outvntData_Chegada_Cliente_Efetiva` next to `outvntdata_Chegada_cliente_prevista`. Nobody can derive those capitals from a rule, so they have to be copied. The refusal then says that the operation has no such parameter, which is misleading when only one capital is wrong.

Two places enforce the exact spelling, and both have to change together. The first loop checks that every key is known, and the second loop looks each parameter up again with `input.find(param.name)`. If I relaxed only the first loop, a key such as `invntvalor` would pass the check and then not be found by the second. The parameter would silently get a `NewArgument`, which is worse than the present refusal because the value is lost without a word.

That is why I want one matching step whose result the second loop uses directly. `MatchParams` walks the keys once and returns one `Json::const_iterator` per entry of `op.params`, with `input.end()` standing for an absent parameter. The building loop takes `matches[i]` where it called `find`. Its test against `input.end()` keeps its meaning, so the code that consumes `given` needs no change.

I considered lowercasing the keys of the input before the existing loops run. That needs a second JSON object, it loses the spelling that the messages should quote, and it merges two spellings of one parameter without noticing. It would also require a lowercase copy of every table name for the lookup. Keeping iterators into the input avoids all of that and copies no parameter value, which matters when a parameter is a large array.

The iterators are only valid while the input lives and stays unmodified. `input` is a `const Json` declared in the same `try` block, before `matches`, so it outlives them. I state the dependency in the comment on `MatchParams`, because the function's signature alone does not show it.

For the comparison I fold ASCII letters only, with a small `LowerAscii` instead of `std::tolower`. The latter depends on the process locale and needs care with negative `char` values, and the component's value rules already refuse to read regional conventions from the locale. The parameter names in the interface are plain ASCII identifiers. Any byte outside A to Z is compared as it is, so a key with an accented letter still matches nothing.

Take `mConverte_Decimal_Hora` with the input `{"invntvalor": 90061}`. Under the present lines `known` stays false, because the table's name is `invntValor`, and a `UsageError` says that the operation has no parameter "invntvalor". Under the new lines `FindParam` returns position 0, `matches[0]` points at 90061, and the two output parameters stay at `input.end()`. They therefore get new arguments as absent parameters do now, and the call goes ahead.

A looser comparison creates a case that could not pass before, namely two keys for one parameter. With `{"invntValor": 60, "INVNTVALOR": 120}` the present code refuses the second key as unknown. If the new code kept the first or the last value, it would be guessing which one the user meant. So the input stays refused as a `UsageError`, but the message now says that `invntValor` is given twice, and it quotes both spellings through `JsonExcerpt`, as the unknown-name message does.

`FindParam` returns at once on an exact spelling and otherwise remembers the first match that differs only in case. In the operations that the interface declares, I find no two parameters of one operation that differ only in case, so this preference decides nothing today. It costs one comparison, and it guarantees that a key spelled as the table spells it always reaches its own parameter, whatever the table later contains. That makes the change compatible for every input accepted now.

The order of checks has to survive. The existing comment promises that an unknown name fails before any connection is opened, and `MatchParams` finishes before the first argument is built, so the promise now covers a repeated parameter as well. Keys are still visited in the order of the input, so with several unknown names the first one is still the one reported. The text of the unknown-name message also stays the same.

The answer should not follow the user's spelling. The writing loop takes each key from `op->params[i].name`, and I leave that alone, because a script that reads the result needs one fixed set of names. It does mean that a key sent as `invntvalor` comes back as `invntValor`. I add a comment there and a clause in the file's opening comment, since a reader could otherwise take the difference for an oversight.

`RunCall` has two callers: the command line, and the service's call endpoint, which passes the operation's name and the dumped request body. Both gain the looser matching without any change of their own. A request that succeeds today gives the same arguments in the same order, because the arguments are still built by walking `op->params`. Whether any existing test expects a miscapitalised parameter to be refused still has to be checked, since that is the one behaviour deliberately reversed.

Tests should pin down four things. A miscapitalised key must reach its parameter with its value, and the answer must show the table's spelling. Two spellings of one parameter must return `kExitUsage`, with both spellings on `err` and nothing on `out`. A name that is wrong in more than its case must keep its present message. Finally, an unknown key placed after a connection string that cannot be opened must still give `kExitUsage` rather than `kExitNoDatabase`, which proves that matching comes first.

@@ -1,15 +1,21 @@
 /*
  * Turns an operation name and a JSON object of parameters into an Invoke call on a new object,
  * then writes one JSON line with the status, the result or the error, and every argument's value
- * after the call. Parameters are matched by name against the operation's table, and absent ones
- * get a new argument of their kind. Connection and object parameters are opened from a connection
- * string and kept in OpenedConnections, which closes them whenever RunCall returns. RunOps prints
- * the same table as text or as JSON.
+ * after the call. Parameters are matched by name against the operation's table without regard to
+ * letter case, and absent ones get a new argument of their kind; the answer always spells them as
+ * the table does. Connection and object parameters are opened from a connection string and kept in
+ * OpenedConnections, which closes them whenever RunCall returns. RunOps prints the same table as
+ * text or as JSON.
  */
 #include "cli/call_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -39,6 +45,17 @@
   return "?";
 }
 
+// An ASCII capital as its small letter and any other byte as it is, whatever the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // "-" reads the JSON from the stream, and any other text is parsed as the JSON itself; both honour
 // the option's limits.
 Json ReadInput(const CallOptions& options, std::istream& in) {
@@ -46,6 +63,40 @@
                                   : ParseJsonInput(options.json, options.limits);
   if (!json.is_object()) throw UsageError("the parameters must be a JSON object");
   return json;
+}
+
+// The position in op.params of the parameter that `name` spells in any letter case, or nullopt
+// when there is none. An exact spelling wins over a looser one, so a name written as the table
+// writes it always reaches its own parameter.
+std::optional<std::size_t> FindParam(const OperationInfo& op, std::string_view name) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < op.params.size(); ++i) {
+    if (op.params[i].name == name) return i;
+    if (!found && SameName(op.params[i].name, name)) found = i;
+  }
+  return found;
+}
+
+// The entry of `input` for each of the operation's parameters, in the table's order; input.end()
+// where a parameter is absent. The iterators point into `input`, which must outlive them unchanged.
+// Throws UsageError for a name the operation does not have, and for a parameter given under two
+// spellings, since neither value could be preferred to the other.
+std::vector<Json::const_iterator> MatchParams(const OperationInfo& op, const Json& input) {
+  std::vector<Json::const_iterator> matches(op.params.size(), input.end());
+  for (auto it = input.begin(); it != input.end(); ++it) {
+    const std::optional<std::size_t> position = FindParam(op, it.key());
+    if (!position) {
+      throw UsageError(std::string(op.name) + " has no parameter " + JsonExcerpt(Json(it.key())));
+    }
+    Json::const_iterator& match = matches[*position];
+    if (match != input.end()) {
+      throw UsageError(std::string(op.name) + " is given " +
+                       std::string(op.params[*position].name) + " twice, as " +
+                       JsonExcerpt(Json(match.key())) + " and " + JsonExcerpt(Json(it.key())));
+    }
+    match = it;
+  }
+  return matches;
 }
 
 // Connections the command opened for the call; closed when it ends.
@@ -78,17 +129,15 @@
   OpenedConnections opened;
   try {
     const Json input = ReadInput(options, in);
-    // Every given name must be one of the operation's parameters. This check runs before any
-    // argument is built, so an unknown name fails before any connection is opened.
-    for (const auto& [name, value] : input.items()) {
-      bool known = false;
-      for (const ParamInfo& param : op->params) known = known || param.name == name;
-      if (!known) throw UsageError(std::string(op->name) + " has no parameter " + JsonExcerpt(Json(name)));
-    }
+    // Every given name must be one of the operation's parameters, in any letter case. The names are
+    // matched before any argument is built, so an unknown or repeated one fails before any
+    // connection is opened.
+    const std::vector<Json::const_iterator> matches = MatchParams(*op, input);
     // Arguments are built in the table's order, not the JSON's, so args[i] pairs with
     // op->params[i] when the parameters are written out below.
-    for (const ParamInfo& param : op->params) {
-      const auto given = input.find(param.name);
+    for (std::size_t i = 0; i < op->params.size(); ++i) {
+      const ParamInfo& param = op->params[i];
+      const Json::const_iterator given = matches[i];
       if (given == input.end()) {
         args.push_back(NewArgument(param.kind));
         continue;
@@ -141,6 +190,8 @@
   // "}}" below closes both objects.
   head.pop_back();
   out << head << R"(,"params":{)";
+  // The names are the table's own, whatever letter case the input used, so that a reader of the
+  // answer can rely on one spelling.
   for (std::size_t i = 0; i < args.size(); ++i) {
     out << (i ? "," : "") << CompactJson(Json(op->params[i].name)) << ':';
     WriteTaggedJson(out, args[i]);
